In BlockPool, allocate, release and waiting each work out for themselves whether a request belongs to the pool and which free list serves it, and release spreads that decision over two separate heap fallbacks. If the rule changes in one function and not in the others, they stop agreeing. State the rule once and have all three follow it, with no change in behaviour for callers.

Three functions answer the same question before they do any work: does this size have a free list on this thread, and which one is it? allocate and waiting both test `!pooled(size) || lists_gone` and then index `lists.free` with `class_of(size)`. release asks the same thing in a different shape. It tests `pooled(size)` in one branch, computes the class, and then tests `lists_gone` together with the `most_waiting` limit in a second branch. Both branches do exactly the same thing: delete the block and return.

Nothing is wrong with the results today, but the three copies have to agree. A block that release puts on a list must be one that allocate looks for on the same list, and waiting has to count that list as well. The order of the tests matters too: `lists_gone` has to be read before `lists` is touched, because the lists have probably already been destroyed when that flag is set. That ordering is now repeated in each function, and release is the hardest one to check because the condition is split.

I will put the rule into one helper, `list_for`, in the anonymous namespace. It returns a pointer to the list for a size, or null when the block belongs to the heap. A pointer fits better than a combined boolean test, because with a boolean each function would still have to index `lists.free` itself. The helper is internal, so the class interface stays as it is, and `Component`'s operator new keeps calling allocate as before. In allocate I keep the local `c`, since the rest of the function probably still needs the class index, and `stack` stays a reference, so the code that pops a block does not change.

In release, the two heap branches become one: no list, or a list whose size has reached `most_waiting`. Take a pooled size whose list holds 3 blocks. Today release passes both tests and pushes the block, and waiting then returns 4; with the helper the pointer is non-null, 3 is below the limit, and the result is again 4. If the list already holds exactly `most_waiting` blocks, the `>=` comparison sends the block to the heap both before and after. If `pooled(size)` is false, allocate still calls `::operator new(size)`, release still deletes the block, and waiting still returns 0. The null check on `block` stays first, and the catch for `std::bad_alloc` stays around the push, because release is noexcept and growing the vector can throw.

No new test is strictly needed for a change that keeps behaviour, but the useful property to pin down is the agreement itself: releasing a block of a pooled size raises waiting by one, and the next allocate of that size returns the same block and lowers it again. Such a test has to allow for AddressSanitizer builds, where every block goes straight to the heap and waiting stays 0.

@@ -57,14 +57,23 @@
 #endif
 }
 
+// This thread's list for blocks of `size`, or null if such blocks go straight to the heap.
+std::vector<void*>* list_for(std::size_t size)
+{
+    if (!pooled(size) || lists_gone)
+        return nullptr;
+    return &lists.free[class_of(size)];
+}
+
 }
 
 void* BlockPool::allocate(std::size_t size)
 {
-    if (!pooled(size) || lists_gone)
+    auto* const list = list_for(size);
+    if (!list)
         return ::operator new(size);
     std::size_t const c = class_of(size);
-    auto& stack = lists.free[c];
+    auto& stack = *list;
     if (!stack.empty()) {
         void* block = stack.back();
         stack.pop_back();
@@ -84,17 +93,13 @@
 {
     if (!block)
         return;
-    if (!pooled(size)) {
-        ::operator delete(block);
-        return;
-    }
-    std::size_t const c = class_of(size);
-    if (lists_gone || lists.free[c].size() >= most_waiting) {
+    auto* const list = list_for(size);
+    if (!list || list->size() >= most_waiting) {
         ::operator delete(block);
         return;
     }
     try {
-        lists.free[c].push_back(block);
+        list->push_back(block);
     } catch (std::bad_alloc const&) {
         ::operator delete(block);
     }
@@ -102,9 +107,8 @@
 
 std::size_t BlockPool::waiting(std::size_t size)
 {
-    if (!pooled(size) || lists_gone)
-        return 0;
-    return lists.free[class_of(size)].size();
+    auto const* const list = list_for(size);
+    return list ? list->size() : 0;
 }
 
 }
